A sign-in leaves too few traces in the log to be followed. A Login call writes nothing itself, neither when it starts, nor when its request fails, nor when it displaces an earlier call that is still unanswered. An answer that is refused because the client's bus name cannot be looked up is not logged here, and an accepted answer is not tied to a Login. A cancel whose LoginStatus signal fails is reported to the caller only. Please make these steps recognisable in the log, with calls distinguishable from each other. Replies, errors and signals must stay as they are.

Login raises signin_generation_, sets signin_waiting_ and calls core::DoLogin, and none of these steps is logged in the method. When DoLogin fails, the error goes back to the caller through NewError and the wait is withdrawn if the generation still matches. DoLogin may log something of its own, which I still have to check, but it does not receive the generation, so it cannot say which call failed. Somebody who reads the log after a sign-in that never finished therefore cannot tell from these lines whether the request failed, was displaced or is simply unanswered.

The generation is the natural key for the log, because it already exists, it is unique per Login call within the object, and the code uses it to decide who owns the wait. I prefer it to a new correlation id, which would need another member and would say nothing more. Logging only in the callers is no alternative, since a caller on the bus sees its own error but neither the generation nor the state of the wait.

In Login I write the lines while signin_mu_ is held, so their order in the log matches the order of the state changes. The cost is a slightly longer hold of the lock, which the refusal message in TakeSignInAnswer already accepts. If signin_waiting_ is still true when a new call arrives, the displaced call is always the one numbered generation - 1, because each call raises the number under the same lock and sets the flag in that same hold. After DoLogin returns without an error I log that as well, so a request that hangs looks different from one that has returned while the answer is still missing.

Take two Login calls where the first gets no answer before the second arrives, and the first request then fails. Today Login logs nothing for either call; the generation check only leaves signin_waiting_ true for the second. With the change, the log says that sign-in 1 waits, that sign-in 1 had no answer and sign-in 2 takes its place, that sign-in 2 waits, and later that sign-in 1 failed while sign-in 2 has taken over, followed by the error text. The flag ends with the same value as before.

TakeSignInAnswer has one silent exit: when GetNameOwner fails, the error is returned without a message, although the two other refusals do log. I give it a warning with the caller's name and the error text. The mismatch warning also covers two situations, an empty owner and a different owner, and prints neither. For a caller :1.40 it reads today "sign-in answer from :1.40 refused: not the sign-in client" in both cases. Afterwards the same text continues either with "whose name has no owner" or with the owner's unique name, for example :1.52, which separates a client that is gone from one that was restarted.

The refusal for a missing wait gains the number of Login calls so far. A value of 0 means that no Login has reached this object, while a higher value points to an answer that came twice or too late. An accepted answer is logged with the current generation. The Sender parameter carries only a bus name, so a late answer to sign-in 1 is counted for sign-in 2 once that has taken over, and I say so in a comment rather than let the number promise more than it knows.

OnCancel consumes the wait first and then emits LoginStatus. If the emission fails, the client gets the error, but a repeated cancel would be refused unless a new Login starts, so whoever listens for the signal may never learn of the cancellation. Keeping the status in a variable lets me log the failure and return the same result. SignalEmit possibly logs such failures too; even then the line here tells that it was the cancel.

The conditions, the returned errors and the signal stay the same, so tests of the replies should keep passing. A useful test would pin the state next to the new messages: a failed Login withdraws only its own wait, an answer without a wait is still refused with "no sign-in is waiting", and a cancel still emits kLoginStatusCancelled. I would not pin the full wording of the log lines.

@@ -198,14 +198,29 @@
     // Waiting before the request: the client may answer before Authorize returns.
     std::lock_guard lock(signin_mu_);
     generation = ++signin_generation_;
+    // Logged under the lock, so that the lines stand in the order of the state changes. A wait
+    // that is still open belongs to the call just before this one.
+    if (signin_waiting_) {
+      TLOG_INFO("sign-in {} had no answer, sign-in {} takes its place", generation - 1, generation);
+    }
     signin_waiting_ = true;
+    TLOG_INFO("sign-in {} waits for the sign-in client", generation);
   }
   auto st = core::DoLogin();
   if (!st) {
     // Withdraws the wait only if no newer call has taken over. If call 1 fails after call 2 has
     // raised the generation to 2, the numbers differ and call 2 keeps waiting.
     std::lock_guard lock(signin_mu_);
-    if (signin_generation_ == generation) signin_waiting_ = false;
+    if (signin_generation_ == generation) {
+      signin_waiting_ = false;
+      TLOG_WARN("sign-in {} failed: {}", generation, st.error().Text());
+    } else {
+      TLOG_WARN("sign-in {} failed, sign-in {} has taken over: {}", generation, signin_generation_,
+                st.error().Text());
+    }
+  } else {
+    // The answer may have come before this line or may still be open.
+    TLOG_INFO("sign-in {}: the request has returned without an error", generation);
   }
   return NewError("Login", st);
 }
@@ -215,19 +230,28 @@
 // call runs under the lock. A refused caller leaves the waiting state untouched.
 base::Status Daemon::TakeSignInAnswer(const dbus_conn::Sender& caller) {
   auto owner = dbus_conn::GetNameOwner(conn_, core::kSignInClientName);
-  if (!owner) return base::Fail(owner.error());
+  if (!owner) {
+    TLOG_WARN("sign-in answer from {} refused: looking up the sign-in client failed: {}", caller.name,
+              owner.error().Text());
+    return base::Fail(owner.error());
+  }
   if (owner->empty() || *owner != caller.name) {
-    TLOG_WARN("sign-in answer from {} refused: not the sign-in client", caller.name);
+    // Tells a client that is gone from one that was replaced by another process.
+    TLOG_WARN("sign-in answer from {} refused: not the sign-in client, {}", caller.name,
+              owner->empty() ? std::string("whose name has no owner") : "whose name belongs to " + *owner);
     return base::Fail("the caller is not the sign-in client");
   }
   std::lock_guard lock(signin_mu_);
   if (!signin_waiting_) {
-    TLOG_WARN("sign-in answer from {} refused: no sign-in is waiting", caller.name);
+    TLOG_WARN("sign-in answer from {} refused: no sign-in is waiting, {} started so far", caller.name,
+              signin_generation_);
     return base::Fail("no sign-in is waiting");
   }
   // Test and reset share one hold of the lock, so two answers to the same sign-in cannot both
   // succeed.
   signin_waiting_ = false;
+  // The number is the newest Login's: the caller's name does not tell which request is answered.
+  TLOG_INFO("sign-in {} answered by {}", signin_generation_, caller.name);
   return {};
 }
 
@@ -235,7 +259,10 @@
   // Using up the wait comes first, so a refused cancel emits no LoginStatus signal.
   if (auto st = TakeSignInAnswer(caller); !st) return NewError("OnCancel", st.error());
   TLOG_INFO("on cancel");
-  return NewError("OnCancel", SignalEmit("LoginStatus", {dbus_conn::MakeInt32(kLoginStatusCancelled)}));
+  auto st = SignalEmit("LoginStatus", {dbus_conn::MakeInt32(kLoginStatusCancelled)});
+  // The wait is used up by now, so a repeated cancel would be refused and not send the signal.
+  if (!st) TLOG_WARN("on cancel: LoginStatus was not sent: {}", st.error().Text());
+  return NewError("OnCancel", st);
 }
 
 session::UserInfo Daemon::GetUserInfo() const {
